The help window's search test only tries single words spelled as the page spells them. Also cover a different letter case, words separated by an ideographic space, and a query with one word that is nowhere, because Japanese users type such queries and a regression would go unnoticed.

The search test checks that `quellin-cli` opens `qrc:/help/cli.html` with that word selected, and that `ありえない語` gives one row with the not-found message. Both queries are one word. The contract of `searchHelp` promises more: words are split at white space, including the ideographic space, they are compared without case, and a page must hold every word. A Japanese input method easily produces the ideographic space, so the path from the search field to the opened page deserves a check for it.

I extend this test rather than call `searchHelp` with made-up pages, because the window has to pass the field's text on intact and then open the first hit. The expectations can also rest on the result that the test has already established. Repeating the same word in another case, or twice with an ideographic space between, should leave the set of matching pages and their order alone, so I need no new knowledge about the page texts.

The browser already shows `cli.html` after the first search, so a repeated search that opened nothing would still look right. Each new spelling therefore starts from `showContents()`. With `QUELLIN-CLI`, the browser has to go from the contents page to `cli.html`, and the list has to hold as many rows as it did for `quellin-cli`. The row count alone would be weak, since the not-found message is a row too, but the source check catches that case. Under the present lines neither spelling is tried at all.

For the mixed query `quellin-cli ありえない語`, the first word is on the page being shown and the second is on no page. A search that accepted any one of the words would list hits, whereas the contract calls for one row reading `「quellin-cli ありえない語」は見つかりません。`. I compare the full text because the previous search also leaves a single not-found row, and only the quoted query tells the two apart. The window probably quotes the query as typed, as the existing message suggests. The browser should stay on `cli.html`, which leaves the Escape check after it with the same starting point.

@@ -92,12 +92,33 @@
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/cli.html")));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("quellin-cli"));
 
+    // Case does not matter, and an ideographic space separates words: each of these finds as many
+    // pages as before and opens the same first one, starting again from the contents page.
+    const int found = hits->count();
+    for (const QString& query : {QStringLiteral("QUELLIN-CLI"),
+                                 QStringLiteral("Quellin-CLI\u3000quellin-cli")}) {
+        SCOPED_TRACE(query.toStdString());
+        help.showContents();
+        field->setText(query);
+        QApplication::sendEvent(field, &enter);
+        EXPECT_EQ(hits->count(), found);
+        EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/cli.html")));
+    }
+
     // A word found nowhere gives a single row holding the not-found message, and the browser stays
     // on the page it was showing.
     field->setText(QStringLiteral("ありえない語"));
     QApplication::sendEvent(field, &enter);
     ASSERT_EQ(hits->count(), 1);
     EXPECT_EQ(hits->item(0)->text(), QStringLiteral("「ありえない語」は見つかりません。"));
+    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/cli.html")));
+
+    // A page must hold every word, so one word found nowhere is enough to find nothing.
+    field->setText(QStringLiteral("quellin-cli ありえない語"));
+    QApplication::sendEvent(field, &enter);
+    ASSERT_EQ(hits->count(), 1);
+    EXPECT_EQ(hits->item(0)->text(),
+              QStringLiteral("「quellin-cli ありえない語」は見つかりません。"));
     EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/cli.html")));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
